The BuildShape tests say little about builds that do not finish. The failure test checks only two stored values for stray writes, so damage elsewhere in the caller's shape goes unnoticed. It has no case for six-colour input or for an RGB transform given to another space, and it never runs with the default thread count. The throwing-progress test stops only at the first call. Cover these failures with every pole and point value checked, cover callbacks that throw at later levels including the last, and show that the same shape and transform can still complete a build afterwards.

I start with what the failure test can detect today. It value-initialises a GamutShape, puts 123.0f in topPole[1] and 7.0f in points[3][4][1], runs BuildShape, and then checks those two values, gridSize, the result and the number of progress calls. Every other float in the shape is zero before the call and is never looked at afterwards. A caller that keeps its old shape when a build fails depends on all of those floats, not on two of them.

The zeros are a problem as well as the missing comparisons. Suppose a failure path cleared bottomPole before returning TranslateFailed. Under the present lines bottomPole goes from 0 to 0 and the test passes. A comparison of the whole shape would still pass for the same reason, because the starting value equals the most likely stray value. So I need starting values that no build would write, and I need to compare every one of them.

I therefore fill the shape with marks. Each pole and point value gets its own number, counting up from 1001. UsableExactLab accepts a* and b* only within 1000 either way and L* only up to 200, so a mark cannot be mistaken for a colour that a build produced. With these marks topPole[0] is 1001 and bottomPole[0] is 1002, and the failure path that clears bottomPole now breaks the comparison. The values end at 4078, which a float holds exactly, so every mark stays distinct.

I set gridSize to -1 in the marked shape, because it is the one field a failed build is supposed to change. Today it starts at 0, which none of the expected sizes equals, so that check already works. A negative start keeps it working and makes it clear that the field has not been set yet. In the throwing test it has a further use, because one shape goes through several builds there and a leftover 32 would otherwise look like a fresh one.

For the comparison I use memcmp on the two poles and the points separately, not on the whole struct. In the failure test gridSize must differ between the marked shape and the result, so a comparison of the whole struct could not be used directly. Comparing the arrays also avoids any padding next to the 16-bit gridSize, whose content a copy does not have to preserve. Three checks also tell me whether the top pole, the bottom pole or the points were touched. Both tests need this comparison, so it belongs in a helper beside the marking function.

The next weakness is in the case called "transform of another space". It hands the CMYK transform to an RGB build and expects TranslateFailed. An invalid transform also gives TranslateFailed, as the "no transform" cases show, and nothing in this test asserts that cmykTransform is valid. If its creation ever failed, the case would quietly repeat "no transform" and still pass. An ASSERT_TRUE on valid() closes that hole, and the RGB transform I add gets the same check.

The table of cases is also thin on the input side. It never asks for six colours, although that is a supported space and has the same expected grid size, 16, as the unsupported ones. I add six colours with no transform, where the result must be TranslateFailed and not UnsupportedColourSpace. The comment on grid sizes names 16 only for unsupported spaces, so it has to mention six colours too.

The most interesting mismatch is an RGB transform used for a six-colour build. Three 16-bit channels and six 8-bit channels both pack into 6 bytes per colour, so the byte count alone cannot reveal the mistake. ColourTransform::Translate promises to return false when the type is not the one it was made for, and that promise is what turns this into a failure and not a shape full of nonsense. With rgbTransform and sig::SixColour the expected outcome is TranslateFailed, gridSize 16, no progress calls and all marks intact. I add the RGB transform for CMYK as well, which mirrors the existing case and expects 24.

On the unsupported side the present table has grey and Lab. I add the seven-colour signature, which differs from the six-colour one only in its first character, and a signature of 0, which is what a default ProfileRecord holds. BuildShape is documented to accept RGB, CMYK and six colours, so both must give UnsupportedColourSpace with gridSize 16. The seven-colour case and the zero case receive a valid RGB transform, so the refusal can only come from the space.

The failure loop runs with 1 and 2 threads. BuildShape defaults threads to 0, meaning hardware concurrency, so a caller who names no count gets a value this test never tries on a failing build. I add 0 to the loop. I considered a very large count too, but starting many threads for builds that fail at once mostly tests the machine, so I leave it out. A trace with the case name and the thread count replaces the name repeated on each check, because with three counts the name alone does not say which run failed.

The throwing test has a similar gap. Its callback throws on every call, so BuildShape is always abandoned at the first level. An exception at a later level meets workers that have probably already finished some work and may be waiting with more, and the last call comes when the sampling is probably complete. I make the callback throw at a chosen level and use 1, 2, half of OutermostLevels and all of it. For RGB that is 1, 2, 50 and 101. Counting the calls then shows that none follows the one that threw: with stopAt 50 the count must be 50.

I also want to know that an abandoned build leaves nothing behind. After the four stopped builds for a thread count, the same shape and transform go through a complete build, and its poles and points must equal those of a one-thread build made at the start. BuildShape promises the same shape for any thread count, bit for bit, so memcmp is the right strictness here. RGB uses the full 32 by 32 grid, so every mark must be overwritten and the whole points array can be compared.

There is one thing I deliberately do not pin. The header says that the shape is not written when a translation fails or when memory runs out, but it says nothing about poles and points after an exception, and the last progress call is the place where that would be least certain. I check gridSize after a throw, since it is documented as set first, and leave the rest open. The test should not invent a guarantee that the builder does not give.

The extra cost is modest. The failing builds should stop almost at once, while the throwing test gains one reference build, several partial ones and one complete build per thread count, all on RGB and none on the much larger six-colour sampling. The opening comment of the file lists what the tests cover, so it should mention builds stopped by the callback. Nothing in the builder has to change for these checks, because they only hold it to what its header and the existing tests already state.

@@ -2,9 +2,9 @@
  * Tests BuildShape, which samples a device colour space through a ColourTransform to Lab and fills
  * a GamutShape: a gridSize by gridSize net of points plus a top and a bottom pole. The checks
  * cover the fixtures' class and space, identical results for any thread count, failures that touch
- * nothing but gridSize, progress reported on the calling thread, and the float path that lets wide
- * gamuts go past the 16-bit Lab range. Points and poles are stored as a*, L*, b*, which the extent
- * helpers reorder to L*, a*, b*.
+ * nothing but gridSize, progress reported on the calling thread, builds stopped early or late by a
+ * throwing progress callback, and the float path that lets wide gamuts go past the 16-bit Lab
+ * range. Points and poles are stored as a*, L*, b*, which the extent helpers reorder to L*, a*, b*.
  */
 #include <algorithm>
 #include <cmath>
@@ -83,6 +83,32 @@
             ASSERT_GT(std::sqrt(p[0] * p[0] + dL * dL + p[2] * p[2]), 1.0f) << band << "/" << sector;
             ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
         }
+}
+
+// Every pole and point value is a number of its own above 1000, more than UsableExactLab accepts
+// for any channel, and gridSize is -1: whatever a build writes over them shows.
+GamutShape MarkedShape()
+{
+    GamutShape shape{};
+    shape.gridSize = -1;
+    float mark = 1000.0f;
+    for (int i = 0; i < 3; ++i) {
+        shape.topPole[i] = ++mark;
+        shape.bottomPole[i] = ++mark;
+    }
+    for (auto& band : shape.points)
+        for (auto& point : band)
+            for (float& value : point)
+                value = ++mark;
+    return shape;
+}
+
+// Poles and points bit for bit; gridSize is left to the caller, as a failed build sets it.
+void ExpectSameNet(const GamutShape& shape, const GamutShape& expected)
+{
+    EXPECT_EQ(std::memcmp(shape.topPole, expected.topPole, sizeof expected.topPole), 0) << "top pole";
+    EXPECT_EQ(std::memcmp(shape.bottomPole, expected.bottomPole, sizeof expected.bottomPole), 0) << "bottom pole";
+    EXPECT_EQ(std::memcmp(shape.points, expected.points, sizeof expected.points), 0) << "points";
 }
 
 struct FixtureCase {
@@ -178,6 +204,11 @@
     auto cmyk = Open(Fixture("cmyk_output.icc"));
     ASSERT_TRUE(cmyk);
     const auto cmykTransform = CreateMultiProfileTransform(cmyk.get(), lab.get());
+    auto srgb = ProfileHandle::Adopt(cmsCreate_sRGBProfile());
+    const auto rgbTransform = CreateMultiProfileTransform(srgb.get(), lab.get());
+    // An invalid transform fails too, so the mismatch cases would only repeat "no transform".
+    ASSERT_TRUE(cmykTransform.valid());
+    ASSERT_TRUE(rgbTransform.valid());
     // A default-constructed ColourTransform is the no-transform case.
     const ColourTransform none;
     struct Case {
@@ -185,31 +216,37 @@
         const ColourTransform* transform;
         std::uint32_t space;
         BuildResult result;
-        // Expected grid sizes are 32 for RGB, 24 for CMYK and 16 for unsupported spaces, so
-        // gridSize is set even when the build fails.
+        // Expected grid sizes are 32 for RGB, 24 for CMYK and 16 for six colours and for
+        // unsupported spaces, so gridSize is set even when the build fails.
         std::int16_t gridSize;
     } cases[] = {
         {"no transform", &none, sig::Rgb, BuildResult::TranslateFailed, 32},
         {"no transform, threads", &none, sig::Cmyk, BuildResult::TranslateFailed, 24},
+        {"no transform, six colours", &none, sig::SixColour, BuildResult::TranslateFailed, 16},
         {"transform of another space", &cmykTransform, sig::Rgb, BuildResult::TranslateFailed, 32},
+        {"RGB transform for CMYK", &rgbTransform, sig::Cmyk, BuildResult::TranslateFailed, 24},
+        // Both take 6 bytes a colour, so only the type tells them apart.
+        {"RGB transform for six colours", &rgbTransform, sig::SixColour, BuildResult::TranslateFailed, 16},
         {"grey", &cmykTransform, sig::Gray, BuildResult::UnsupportedColourSpace, 16},
         {"Lab", &none, 0x4C616220, BuildResult::UnsupportedColourSpace, 16},
+        {"seven colours", &rgbTransform, MakeSignature('7', 'C', 'L', 'R'), BuildResult::UnsupportedColourSpace, 16},
+        {"zero signature", &rgbTransform, 0, BuildResult::UnsupportedColourSpace, 16},
     };
     for (const auto& c : cases) {
-        for (unsigned threads : {1u, 2u}) {
-            GamutShape shape{};
-            // Markers in a pole and a point must survive a failed build, and the progress callback
-            // must never be called.
-            shape.topPole[1] = 123.0f;
-            shape.points[3][4][1] = 7.0f;
+        // 0 is the default, which callers who name no thread count get.
+        for (unsigned threads : {0u, 1u, 2u}) {
+            SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+            // The marks in every pole and point must survive a failed build, and the progress
+            // callback must never be called.
+            const GamutShape marked = MarkedShape();
+            GamutShape shape = marked;
             int calls = 0;
             const BuildResult result =
                 BuildShape(*c.transform, c.space, shape, [&](int) { ++calls; }, threads);
-            EXPECT_EQ(result, c.result) << c.name;
-            EXPECT_EQ(shape.gridSize, c.gridSize) << c.name;
-            EXPECT_EQ(shape.topPole[1], 123.0f) << c.name;
-            EXPECT_EQ(shape.points[3][4][1], 7.0f) << c.name;
-            EXPECT_EQ(calls, 0) << c.name;
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(shape.gridSize, c.gridSize);
+            ExpectSameNet(shape, marked);
+            EXPECT_EQ(calls, 0);
         }
     }
 }
@@ -220,12 +257,31 @@
     ASSERT_TRUE(lab);
     auto srgb = ProfileHandle::Adopt(cmsCreate_sRGBProfile());
     const auto transform = CreateMultiProfileTransform(srgb.get(), lab.get());
+    ASSERT_TRUE(transform.valid());
+    const Build whole = RunBuild(transform, sig::Rgb, 1);
+    ASSERT_EQ(whole.result, BuildResult::Ok);
+    const int levels = OutermostLevels(sig::Rgb);
     for (unsigned threads : {1u, 2u, 3u}) {
-        GamutShape shape{};
-        // The callback throws on its first call; for 1, 2 and 3 threads the exception must come
-        // out of BuildShape.
-        EXPECT_THROW(BuildShape(transform, sig::Rgb, shape, [](int) { throw std::runtime_error("stop"); }, threads),
-                     std::runtime_error);
+        GamutShape shape = MarkedShape();
+        // The callback throws at the first level, the second, halfway and the last; each time the
+        // exception must come out of BuildShape and no further call may follow it.
+        for (int stopAt : {1, 2, levels / 2, levels}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, stopped at " + std::to_string(stopAt));
+            shape.gridSize = -1;
+            int calls = 0;
+            const auto stop = [&](int done) {
+                ++calls;
+                if (done == stopAt)
+                    throw std::runtime_error("stop");
+            };
+            EXPECT_THROW(BuildShape(transform, sig::Rgb, shape, stop, threads), std::runtime_error);
+            EXPECT_EQ(calls, stopAt);
+            EXPECT_EQ(shape.gridSize, 32);
+        }
+        // The stopped builds leave nothing behind: the same shape and transform still complete.
+        EXPECT_EQ(BuildShape(transform, sig::Rgb, shape, {}, threads), BuildResult::Ok);
+        EXPECT_EQ(shape.gridSize, whole.shape.gridSize);
+        ExpectSameNet(shape, whole.shape);
     }
 }
 
